Rework how one increment is settled so that its two directions, finding t from V1 and V2 and finding dV and V2 from t, can be read separately. Today they are interleaved inside the branches for the two solution kinds. The rocket kind is handed to one formula after another, the fuel-only rule for drag is enforced in two unrelated ways, and the inputs are copied by position, where two swapped doubles would compile unnoticed. That makes the next formula risky to add. Results, outcomes and the fields left filled after a failure must stay exactly as they are.

Settle does two different jobs in one body. When V1 and V2 are given it looks for t, and when t is given it looks for dV and from it V2. The outer branch is on in.solution, though, so each direction appears twice, once under the increments branch and once under the analytic one. The early returns for the first direction sit in the middle of the path for the second. To learn what happens when t is given, I have to read the whole tail and skip the speedsGiven parts by eye.

The direction is the better outer split, because it decides which result fields are written. Finding t writes r.t and nothing else. Finding dV overwrites r.dV, r.V2 and, through SetMeanSpeed, r.Vsr and r.Vg. The solution kind only selects the formula that supplies the one unknown. I therefore want one member function per direction, SettleTime and SettleSpeeds, with Settle keeping the common start and a single choice on in.given.

The second awkwardness is the parameters. TimeInIncrements, SpeedGainInIncrements, AnalyticTime and AnalyticSpeedGain each take a RocketKind, and two of them take another choice as well. These values are fixed for the whole increment, just as m1 and P are. Keeping kind, solution, approach and withDrag as members next to the quantities removes the arguments, and the bodies can still test kind and withDrag under the same names.

The third is the initialisation of q. It lists eight doubles and four zeros by position. Increment declares P second and Vgo third, while IncrementInputs declares Vgo second and P fifth, so the two orders already disagree. Every one of those doubles converts to Real, so a swap would compile and simply give wrong numbers. Designated initialisers tie each value to its name. The checked-number header already relies on C++20 features such as operator<=>, so they are available here.

With the names written out, the four trailing zeros can become default member initialisers on dV, Vsr, Vg and mg1. They are overwritten at the start of Settle anyway, before any formula needs them. A constructor would also work, but it would repeat each name in an initialiser list without adding a check, so I prefer to keep Increment an aggregate.

Drag needs some care. For t, Settle tests both in.kind and in.withDrag before it calls TimeWithDrag. For dV, it passes in.withDrag regardless of the kind, and the rule holds only because SpeedGainInIncrements returns for the fuel-less rocket before it looks at the flag. I want the rule stated once, so the member withDrag is set from in.kind == RocketKind::Fuel && in.withDrag. SettleTime can then test the flag alone, and the early fuel-less return in SpeedGainInIncrements stays as it is.

I considered going further and giving each rocket its own type with its own formulas, with Settle written as a template over them. That would remove the tests on kind, but the fuel-less type would need some answer to the question of drag, and formulas that are now easy to compare in pairs would move apart. The tests on kind inside the formulas are short and clear, and they are not what makes the flow hard to follow.

One detail looks like waste but must survive. With drag on and V1 and V2 given, r.t is recorded first from TimeInIncrements and then again from TimeWithDrag. If the second formula throws, the drag-free time is still in the record. The contract of SolveIncrement says that fields computed before an arithmetic failure are filled in, so calculating only the drag balance would change what a caller finds after SolutionError. SettleTime keeps both records, with a comment that gives the reason.

Here is a case that reaches that point. Take a fuel rocket with m1 = 1000, P = 5000, Vgo = 100, V1 = 0, V2 = 10 and k = 21, with drag on and the solution in increments. Then mg1 is 1, Vsr is 5 and Vg is 95, so the divisor in TimeWithDrag is 10 + 95 - 105, which is zero, and the division throws. Under the present code r.t holds the value from TimeInIncrements at that moment, and it holds the same value under the new code. With k = 1 instead, the divisor is 100 and both versions record t = 100.

The other direction can be checked the same way. Take a fuel-less rocket with the same m1, P, Vgo, V1 and V2, t = 100 given, the impulse approach in increments, and withDrag set by mistake. The first stage records dV = 10, Vsr = 5 and Vg = 95 from the typed V2. SpeedGainInIncrements then gives 100 * 100 / (50 + 1000), about 9.524, which replaces dV and V2, and Vsr becomes about 4.762. The present code gets there because the fuel-less return comes first. In the new code the flag is already false, and the figures are the same.

The energy balance with t given must stop at the same point as today. That means after dV, Vsr, Vg and mg1 have been recorded for the typed speeds, and before any of them is replaced. SettleSpeeds makes this its first test and returns with NoUniqueSolution. The test must still apply only to the solution in increments, because the analytic solution ignores the approach and settles the increment normally even when Energy is chosen.

Floating-point results need the same attention. The tests compare some values with exact equality, so I leave every arithmetic expression as written and do not regroup a product or a quotient. The order of the records stays too: dV, the mean speeds and mg1 first, then either t, or dV, V2 and the mean speeds again. Converting the inputs to Real happens before anything is recorded, so a non-finite input still fails with none of the computed fields filled.

All of this stays inside the unnamed namespace, so the signature of SolveIncrement and its result type do not move, and callers have nothing to adapt. SettleTime can be const, because it only writes to the results it is handed. SettleSpeeds cannot, because SetMeanSpeed reads the V2 that it has just updated.

The existing tests are the main safeguard, since the aim is identical output. The cases I would most want pinned are the failing drag balance with the drag-free t still in the record, the fuel-less rocket with withDrag set in both directions, and t given with Energy under both solution kinds. In each of them the whole result should be compared, including the fields that stay NaN, because a slip in the order of the steps would show up there first.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// The quantities of the increment as checked numbers, and the formulas over them.
+// The quantities of the increment as checked numbers, the choices that select among its formulas,
+// and the formulas over them.
 struct Increment {
+  RocketKind kind;
+  SolutionKind solution;
+  BalanceApproach approach;
+  bool withDrag;  // set for the fuel rocket only: no fuel-less formula has a drag term
   Real m1, P, Vgo, V1, V2, t, k, e;
-  Real dV, Vsr, Vg, mg1;
+  Real dV = 0, Vsr = 0, Vg = 0, mg1 = 0;
 
-  Real TimeInIncrements(RocketKind kind, BalanceApproach approach) const;
+  // The two directions; both start from dV, Vsr, Vg and mg1 of the typed speeds.
+  void SettleTime(IncrementResults& r) const;
+  void SettleSpeeds(IncrementResults& r);
+
+  Real TimeInIncrements() const;
   Real TimeWithDrag() const;
-  Real SpeedGainInIncrements(RocketKind kind, bool withDrag) const;
-  Real AnalyticTime(RocketKind kind) const;
-  Real AnalyticSpeedGain(RocketKind kind) const;
+  Real SpeedGainInIncrements() const;
+  Real AnalyticTime() const;
+  Real AnalyticSpeedGain() const;
 
   // Vsr and Vg from V1 and the present V2.
   void SetMeanSpeed(IncrementResults& r) {
@@ -24,7 +33,7 @@
 };
 
 // V1 and V2 given: the duration from the balance over the increment.
-Real Increment::TimeInIncrements(RocketKind kind, BalanceApproach approach) const {
+Real Increment::TimeInIncrements() const {
   if (kind == RocketKind::Fuel) {
     switch (approach) {
       case BalanceApproach::Impulse:
@@ -53,7 +62,7 @@
 Real Increment::TimeWithDrag() const { return m1 * (V2 - V1) / (mg1 * V2 + mg1 * Vg - k * Vsr); }
 
 // t given: the common formula of the impulse, force and power balances solved for dV.
-Real Increment::SpeedGainInIncrements(RocketKind kind, bool withDrag) const {
+Real Increment::SpeedGainInIncrements() const {
   if (kind == RocketKind::FuelLess) {
     return mg1 * t * (Vgo - V1) / (mg1 * t / 2 + m1);
   }
@@ -64,7 +73,7 @@
 }
 
 // The closed form with V1 and V2 given (Tsiolkovsky for the fuel rocket).
-Real Increment::AnalyticTime(RocketKind kind) const {
+Real Increment::AnalyticTime() const {
   if (kind == RocketKind::Fuel) {
     return (1 - Pow(e, -dV / Vgo)) * m1 / mg1;
   }
@@ -72,42 +81,52 @@
 }
 
 // The closed form with t given.
-Real Increment::AnalyticSpeedGain(RocketKind kind) const {
+Real Increment::AnalyticSpeedGain() const {
   if (kind == RocketKind::Fuel) {
     return -Vgo * Ln(1 - mg1 * t / m1);
   }
   return (1 - Pow(e, -mg1 * t / m1)) * (Vgo - V1);
 }
 
+// V1 and V2 given: finds t.
+void Increment::SettleTime(IncrementResults& r) const {
+  if (solution == SolutionKind::Analytic) {
+    Record(r.t, AnalyticTime());
+    return;
+  }
+  // The drag-free time is recorded first: it stays in the results if the balance with drag fails.
+  Record(r.t, TimeInIncrements());
+  if (withDrag) Record(r.t, TimeWithDrag());
+}
+
+// t given: finds dV, then V2 and the mean speeds that follow from it.
+void Increment::SettleSpeeds(IncrementResults& r) {
+  const bool inIncrements = solution == SolutionKind::Increments;
+  if (inIncrements && approach == BalanceApproach::Energy) {
+    r.outcome = IncrementOutcome::NoUniqueSolution;
+    return;
+  }
+  dV = Record(r.dV, inIncrements ? SpeedGainInIncrements() : AnalyticSpeedGain());
+  V2 = Record(r.V2, V1 + dV);
+  SetMeanSpeed(r);
+}
+
 // Fills the results in the order of the calculation; throws ArithmeticFailure at the first
 // non-finite value, leaving the fields after it as they were.
 void Settle(const IncrementInputs& in, IncrementResults& r) {
-  Increment q{in.m1, in.P, in.Vgo, in.V1, in.V2, in.t, in.k, in.e, 0, 0, 0, 0};
+  Increment q{.kind = in.kind, .solution = in.solution, .approach = in.approach,
+              .withDrag = in.kind == RocketKind::Fuel && in.withDrag,
+              .m1 = in.m1, .P = in.P, .Vgo = in.Vgo, .V1 = in.V1, .V2 = in.V2,
+              .t = in.t, .k = in.k, .e = in.e};
   q.dV = Record(r.dV, q.V2 - q.V1);
   q.SetMeanSpeed(r);
   q.mg1 = Record(r.mg1, MassFlowPerSecond(q.P, q.Vgo));
 
-  const bool speedsGiven = in.given == GivenQuantity::SpeedsGiven;
-  if (in.solution == SolutionKind::Increments) {
-    if (speedsGiven) {
-      Record(r.t, q.TimeInIncrements(in.kind, in.approach));
-      if (in.kind == RocketKind::Fuel && in.withDrag) Record(r.t, q.TimeWithDrag());
-      return;
-    }
-    if (in.approach == BalanceApproach::Energy) {
-      r.outcome = IncrementOutcome::NoUniqueSolution;
-      return;
-    }
-    q.dV = Record(r.dV, q.SpeedGainInIncrements(in.kind, in.withDrag));
+  if (in.given == GivenQuantity::SpeedsGiven) {
+    q.SettleTime(r);
   } else {
-    if (speedsGiven) {
-      Record(r.t, q.AnalyticTime(in.kind));
-      return;
-    }
-    q.dV = Record(r.dV, q.AnalyticSpeedGain(in.kind));
+    q.SettleSpeeds(r);
   }
-  q.V2 = Record(r.V2, q.V1 + q.dV);
-  q.SetMeanSpeed(r);
 }
 
 }  // namespace
